The simulated network radio's tests barely check what a console line does to the radio. The refusal table looks at acceptance, reason, output and close, so a refused line that still retuned the radio, or an accepted "split on" that did nothing, would pass. The fault table checks frequency but not the mode and passband left behind, and it ignores anything the console lines send to the client. Make both tables check these effects, and cover mode changes under ng, silent and a wrong answer, switching silent off again, and bad arguments to ng and split.

The refusal table runs each console line on a fresh radio and then compares the return value, whether a reason is given, the number of bytes for the client, the fromRadio flag and the close flag. None of these says what happened to the radio. The table has accepted lines such as "freq 999999999999", "mode FAX 1200" and "split on", yet the loop never reads the frequency, the mode, the passband or the split setting afterwards.

For "split on", the present checks see true, an empty reason, zero bytes and no close. An implementation that accepts the line and forgets to store it gives exactly the same four results. With the new lines, radio.split() is compared with true for that row and with false for every other row, so the forgotten store fails.

Refusals have the same weakness from the other side. Suppose "mode CW -2" set the mode to CW before it noticed the bad passband. The call would still return false with a reason, and the present loop would pass. Under the new check, a client that sends "f\nm\n" next must read "14250000\nUSB\n2400\n", while the faulty radio would answer "14250000\nCW\n2400\n".

I read the state through a client exchange instead of calling frequency(), passband() and ModeName separately. The getters would show the tuning, but they cannot show that "silent maybe" left silence off or that "ng maybe" left refusals off. The answers to f and m cover the tuning and those two switches in one comparison. Split is the exception, because it concerns delivery and does not alter the text, so it needs its own getter check. The exchange comes last in the loop, after the checks on the console line's own output, so it cannot disturb them.

The expected state goes into the Case struct as fields with defaults: kStartHz, "USB", 2400 and split off. Refused rows therefore need no new values, and the defaults themselves say that a refused line changes nothing. Only the accepted freq, mode and split rows spell out a difference. A separate test for accepted lines would be possible, but it would repeat the same inputs and leave the refused rows as weak as they are now.

Two accepted rows deserve care: "mode FAX" without a passband and "mode CW 0". For both I expect the passband to stay at 2400. SetMode takes the name and the passband as strings, so the console and the client command probably share it, and a client's passband of 0 keeps the current value. A console path that stored 0 instead would give a client a meaningless width, which is worth pinning down. The noise and close rows keep the default state. SimRigctl has no member that records a closed connection, so the object still answers after "close", and ending the connection is left to the host.

The fault table has a narrower gap. It compares the answer, the frequency and the close flag, so a mode change is noticed only when the answer happens to include it. Under "silent on" the answer is empty unless an "answer" line has supplied one, so a client's mode change leaves no trace in what the loop compares. Adding mode and passband to that table, again with defaults of "USB" and 2400, lets a silent "M CW 500\nm\n" expect an empty answer together with CW and 500 on the radio. The same fields let a mode change under ng expect "RPRT -9\n" with the radio still at USB 2400. They also show that a substituted "RPRT -1\n" does not stop "M AM 6000" from taking effect. The hand tuning row now states CW and 500 as state as well as text.

That table also discards what its console lines produce. The loop calls Console(radio, line) without an output argument, so if an "answer" line sent its text to the client at once as well as storing it, nothing would notice. The loop now passes an output object and expects it to hold no bytes and no close. I create a new object for each line, because the contract says only that *out receives the output, and a shared object could hide an earlier line's bytes if Console replaces its contents.

A few rows complete the picture. "ng off again" has no counterpart for silence, so a row that switches silent on and off and then expects "14250000\n" fills that in. "silent maybe" is refused already, and the ng and split switches are documented with the same on|off form, so "ng maybe" and "split maybe" should be refused as well and must leave their switches off.

No existing expectation is loosened, and the struct fields are appended after close, so rows that stop earlier keep their meaning. Failure messages continue to carry c.name or c.line, and the fault table also prints the console line when its output is wrong. The comment above the refusal test gains the rule about state, since that rule is now part of what the test promises. I have not run any of this yet, so the passband expectations for the two mode rows are the first thing to confirm.

@@ -183,16 +183,22 @@
     std::vector<std::string> console;
     std::string input;
     std::string answer;
-    uint64_t hz;
+    uint64_t hz;  // state afterwards, with mode and passband
     bool close = false;
+    const char* mode = "USB";
+    int passband = 2400;
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"ng refuses reads", {"ng on"}, "f\nm\nZ\n", "RPRT -9\nRPRT -9\nRPRT -9\n", kStartHz},
       {"ng refuses a tuning", {"ng on"}, "F 7000000\n", "RPRT -9\n", kStartHz},
+      {"ng refuses a mode", {"ng on"}, "M CW 500\n", "RPRT -9\n", kStartHz},
       {"ng still lets a client go", {"ng on"}, "q\n", "RPRT 0\n", kStartHz, true},
       {"ng off again", {"ng on", "ng off"}, "f\n", "14250000\n", kStartHz},
       {"silent still tunes", {"silent on"}, "F 7000000\nf\n", "", 7000000},
+      {"silent still sets the mode", {"silent on"}, "M CW 500\nm\n", "", kStartHz, false, "CW",
+       500},
+      {"silent off again", {"silent on", "silent off"}, "f\n", "14250000\n", kStartHz},
       {"silent quit", {"silent on"}, "q\n", "", kStartHz, true},
       {"answer replaces the next only", {"answer 1425\\r\\nxyz\\\\"}, "f\nf\n",
        "1425\r\nxyz\\14250000\n", kStartHz},
@@ -205,43 +211,60 @@
        7000000},
       {"answer wins over ng", {"ng on", "answer 7\\n"}, "f\nf\n", "7\nRPRT -9\n", kStartHz},
       {"answer wins over silent", {"silent on", "answer 7\\n"}, "f\nf\n", "7\n", kStartHz},
+      {"mode answered wrongly, set rightly", {"answer RPRT -1\\n"}, "M AM 6000\n", "RPRT -1\n",
+       kStartHz, false, "AM", 6000},
       {"hand tuning is only polled", {"freq 5000000000", "mode CW 500"}, "f\nm\n",
-       "5000000000\nCW\n500\n", 5000000000},
+       "5000000000\nCW\n500\n", 5000000000, false, "CW", 500},
   };
   // clang-format on
   for (const Case& c : cases) {
     SimRigctl radio(Start());
-    // Console lines are applied in order before the client input arrives.
-    for (const std::string& line : c.console) Console(radio, line);
+    // Console lines are applied in order before the client input arrives. None of them sends
+    // the client anything by itself.
+    for (const std::string& line : c.console) {
+      RigctlOutput said;
+      Console(radio, line, &said);
+      EXPECT_EQ(Flat(said), "") << c.name << ": " << line;
+      EXPECT_FALSE(said.close) << c.name << ": " << line;
+    }
     RigctlOutput out = radio.Exchange(c.input);
     EXPECT_EQ(Flat(out), c.answer) << c.name;
     EXPECT_EQ(radio.frequency(), c.hz) << c.name;
+    EXPECT_EQ(ModeName(radio), c.mode) << c.name;
+    EXPECT_EQ(radio.passband(), c.passband) << c.name;
     EXPECT_EQ(out.close, c.close) << c.name;
   }
 }
 
 // A reason is given exactly when a line is refused. noise accepts 1 to 4096 bytes, none of them
 // marked fromRadio. Bad escapes are refused: unknown, short, non-hex or a trailing backslash.
-// close takes no argument.
+// close takes no argument. A refused line leaves the radio as it was, and a mode without a
+// passband, or with 0, keeps 2400.
 TEST(SimRigctl, ConsoleLinesOutputAndRefusals) {
   struct Case {
     std::string line;
     bool accepted;
     size_t noise = 0;  // random bytes for the client
     bool close = false;
+    uint64_t hz = kStartHz;  // state afterwards
+    const char* mode = "USB";
+    int passband = 2400;
+    bool split = false;
   };
   for (const Case& c : {
-           Case{"freq 999999999999", true},
+           Case{"freq 999999999999", true, 0, false, 999999999999},
            {"freq 0", false},
            {"freq 1000000000000", false},
            {"freq 7.1e6", false},
-           {"mode FAX", true},
-           {"mode FAX 1200", true},
+           {"mode FAX", true, 0, false, kStartHz, "FAX"},
+           {"mode FAX 1200", true, 0, false, kStartHz, "FAX", 1200},
            {"mode fax", false},
-           {"mode CW 0", true},
+           {"mode CW 0", true, 0, false, kStartHz, "CW"},
            {"mode CW -2", false},
            {"mode", false},
-           {"split on", true},
+           {"split on", true, 0, false, kStartHz, "USB", 2400, true},
+           {"split maybe", false},
+           {"ng maybe", false},
            {"silent maybe", false},
            {"noise 40", true, 40},
            {"noise 4096", true, 4096},
@@ -263,6 +286,11 @@
     EXPECT_EQ(Flat(out).size(), c.noise) << c.line;
     for (const LineOutput& piece : out.pieces) EXPECT_FALSE(piece.fromRadio) << c.line;
     EXPECT_EQ(out.close, c.close) << c.line;
+    EXPECT_EQ(radio.split(), c.split) << c.line;
+    // Read as a client, so that a fault switched on by mistake shows as well.
+    std::string state = std::to_string(c.hz) + "\n" + c.mode + "\n" +
+                        std::to_string(c.passband) + "\n";
+    EXPECT_EQ(Flat(radio.Exchange("f\nm\n")), state) << c.line;
   }
 }
 
